Merging two files of one station can leave a day whose Tmin lies above its Tmax. When the record holds only one of the two temperatures, the other is taken from the second file without comparing them, so an impossible pair goes into the merged record and no finding mentions it.

When a merge completes a day's temperatures from two files and Tmin comes out above Tmax, both should be dropped, the record's own value included. The day should count among the record's inverted days, with the earliest such day still given as the first. Other merged days should keep the values they get today.

`mergeRecord` fills each day column by column: wherever `target[column]` is missing, it takes `values[column]`. That suits columns that stand alone, but Tmax and Tmin constrain each other. If the record has one of them and the other file supplies the second, the result is a pair that neither file ever stated, and the fill loop never compares its two halves.

The rest of the program already has a rule for such a pair. `InvertedDays` describes days whose Tmin lay above their Tmax, both dropped, with a count and the first of them. `mergeRecord` joins `more.inverted` into `record.inverted`, so the check probably runs on each file before merging. A pair that only comes into being during the merge would then escape it, and I see nothing in the merge that catches it.

Take day 40, where the record has Tmax 5.0 and no Tmin, and the other file has Tmax 10.0 and Tmin 8.0. The present loop keeps 5.0, fills in 8.0, and leaves the day with Tmin three degrees above Tmax, while `record.inverted` gains nothing from it. With the new check both temperatures become `missingValue`, and the day yields the finding `{ 1, 40, 5.0, 8.0 }`. If the record's Tmax were 12.0 instead, the day would hold 12.0 and 8.0 both before and after the change.

I considered keeping the record's value and simply refusing the other file's. That respects the preference for the record, but it silently decides that the record's half is the right one, and nothing in the two numbers supports that. It also could not be reported honestly through `InvertedDays`, which speaks of both values being dropped. Dropping both follows the existing rule and gives the report something to say. It is an exception to the principle that the record's values are kept, so I state it in a comment above `mergeRecord`.

Another option is to take Tmax and Tmin from the other file as a unit whenever the record lacks one. That would discard good values on days where the mixed pair is perfectly sensible, such as 12.0 with 8.0, and would change far more merged records than the fault calls for. The check should act only when the comparison fails.

The check must also be limited to pairs the merge itself puts together. I therefore note before the fill whether `target` holds exactly one of the two temperatures, because after the fill that can no longer be told. A day whose two temperatures both come from the record, or both from the other file, is left as it is now: judging a pair from a single source belongs to whatever reads that source. Reading this flag does not alter `target`, so the comparison for the overlap, which has to come before the filling, still sees the record's original values.

Missing values need no separate branch. If the other file cannot supply the absent half either, one side is still NaN, `tmin > tmax` is false, and the lone temperature stays. Equal temperatures also stay, because the comparison is strict. When the pair is dropped, the other columns filled on that day are untouched, and the record does not shrink, even if the day is left with no values at all.

The new findings have to be combined with the ones already there. The present code for `record.inverted` keeps the earlier first day and adds the counts, and I need exactly that for each single day as well. So I move it into `addInverted` and use it in both places instead of writing the condition twice. A finding with a count of 0 changes nothing when the record already has some, and merely copies zeros when it has none, so `dropInvertedPair` can return an empty `InvertedDays` when there is nothing to drop. For example, if the merge finds one pair on day 40 and the other file brings two inverted days starting on day 30, the record ends with a count of 3 and day 30 as its first.

For callers, the signature and the returned `Overlap` type are unchanged. The import run calls `mergeRecord` and looks at the overlapping days, and those are still gathered before anything is dropped. What a caller can notice is two missing temperatures where there used to be an impossible pair, and a higher count in `record.inverted`.

A test should pin the day 40 case in both directions: the record holding only Tmax, and the record holding only Tmin. In each it should check that both values are missing and that the finding carries the right day and temperatures. It should also check that 12.0 with 8.0 survives, that an equal pair survives, that another column on the dropped day is still filled, and that the first day is the earlier one when `more.inverted` already has entries.

@@ -48,6 +48,36 @@
     return true;
 }
 
+// True for a day with a Tmax but no Tmin, or the other way round: a merge may complete such a
+// pair from another file.
+bool holdsOneTemperature(const DayValues& values)
+{
+    return isMissing(values[tmaxValue]) != isMissing(values[tminValue]);
+}
+
+// Drops both temperatures of the day when its Tmin lies above its Tmax, and returns that as a
+// finding of one day; otherwise leaves the values alone and returns a count of 0.
+InvertedDays dropInvertedPair(DayValues& values, std::int32_t day)
+{
+    const double tmax = values[tmaxValue];
+    const double tmin = values[tminValue];
+    // Also false when either is NaN, so a temperature that stands alone is kept.
+    if (!(tmin > tmax))
+        return {};
+    values[tmaxValue] = missingValue;
+    values[tminValue] = missingValue;
+    return { 1, day, tmax, tmin };
+}
+
+// Adds up the counts and keeps whichever first pair has the earlier day, with the old count until
+// the sum.
+void addInverted(InvertedDays& inverted, const InvertedDays& added)
+{
+    if (inverted.count == 0 || (added.count > 0 && added.firstDay < inverted.firstDay))
+        inverted = { inverted.count, added.firstDay, added.firstTmax, added.firstTmin };
+    inverted.count += added.count;
+}
+
 // Days must come in ascending order: 5, 6, 8 become [5, 6] and [8, 8].
 void addDay(std::vector<DayRange>& ranges, std::int32_t day)
 {
@@ -59,6 +89,9 @@
 
 } // namespace
 
+// The record's values are kept, with one exception: where its Tmax and the Tmin of more (or the
+// other way round) make a pair with Tmin above Tmax, nothing tells which of the two is wrong, so
+// both are dropped and the day is counted in record.inverted.
 Overlap mergeRecord(StationRecord& record, StationRecord&& more)
 {
     Overlap overlap;
@@ -70,6 +103,8 @@
             continue;
         const std::int32_t day = more.firstDay + static_cast<std::int32_t>(i);
         DayValues& target = record.day(day);
+        // Asked before the filling, after which a pair from two files looks like any other.
+        const bool halfPair = holdsOneTemperature(target);
         // The comparison has to come before the filling below, which changes target. Whole days
         // are compared, so a column that only one of the two holds makes the day differ.
         if (anyValue(target)) {
@@ -79,6 +114,10 @@
         for (int column = 0; column < dayValueCount; ++column)
             if (isMissing(target[column]))
                 target[column] = values[column];
+        // Only a pair put together here is checked: Tmax 5 of the record with Tmin 8 of more is
+        // dropped, while a pair that comes whole from one of the two is left as it is.
+        if (halfPair)
+            addInverted(record.inverted, dropInvertedPair(target, day));
     }
     for (int column = 0; column < dayValueCount; ++column) {
         record.counts[column].dropped += more.counts[column].dropped;
@@ -91,11 +130,7 @@
             impossible = { impossible.count, added.firstDay, added.firstValue, added.firstRange };
         impossible.count += added.count;
     }
-    if (record.inverted.count == 0
-        || (more.inverted.count > 0 && more.inverted.firstDay < record.inverted.firstDay))
-        record.inverted = { record.inverted.count, more.inverted.firstDay, more.inverted.firstTmax,
-            more.inverted.firstTmin };
-    record.inverted.count += more.inverted.count;
+    addInverted(record.inverted, more.inverted);
     // A note already there is not added again, so files that give the same remark show it once.
     // Notes that are added are moved out of more.
     auto join = [](std::vector<std::string>& into, std::vector<std::string>& from) {
